The account client tests always run against a simulated service that sits below `/svc/` and signs in the same user with the same expiry. A client that got the service's addresses wrong at the root of a server, or that took the account or its expiry from anywhere but the service, could still pass. Let the test fixture run against a service with a different location and account, and cover signing in and out at the server root, the account the client reports, and the moment that account's session expires. Existing tests should keep their present service.

The fixture `AccountClientTest` builds its simulated service from an `AccountScript`, but its constructor accepts only a `TestCertificates` pointer. Everything else in the script is decided inside the initialiser: the prefix is always `/svc/`, and the user, the email and the expiry are whatever `AccountScript` defaults to. A test can therefore choose between plain HTTP and TLS, and nothing more.

That matters because the expected values are fixed in the same way. `sign_in()` compares the result with `signed_in()`, whose default argument is `scripted_account`: `user-1`, `streamer@example.com` and 4102444800. When the account is the same in every sign-in, a correct reply does not show that the client read it from the service. A client with those three values built in would satisfy `sign_in()` just as well.

The prefix has a similar blind spot. The client resolves its endpoints against the base address, and `/svc/` exercises a base address with a path. An account service at the root of its server is an equally ordinary deployment, and it is the default of `AccountScript`. A mistake in joining the addresses that shows up at the root alone, such as a doubled or missing slash, passes unnoticed today.

The simulator already offers what I need. `AccountScript` has fields for the prefix, the user id, the email, the expiry and the certificates, and `AccountService` takes the whole script. The limit lies in the fixture's constructor, so I let that constructor take a complete `AccountScript` by value, with `/svc/` as the prefix of the default argument. A test class that says nothing gets the service it has now.

I considered adding more parameters beside the certificate pointer, one for the prefix and one for the account. That would copy the fields of `AccountScript` into a second parameter list, and calls would become hard to read. Value-parameterised tests are another possibility, but most tests here concern states and failures that do not depend on the account, so repeating them for each script would add run time and little insight. A small derived fixture follows the way `AccountClientOverTls` is already built.

The fixture has to remember its script, because the expected reply depends on it. I keep it as a const member named `script` and derive the signed-in reply from it in `scripted_reply()`. `sign_in()` then compares with that reply. For the default script the value is the same as before: `user-1`, `streamer@example.com` and 4102444800 give exactly `signed_in()`. The constant `scripted_account` stays as the literal expectation for the default script, so that account is still written out independently of the simulator's fields.

Member order needs care. `service` and `browser` are both initialised from `script`, so `script` must be declared before them, and I put it ahead of `runtime`. The constructor parameter is called `service_script`, so that the initialisers clearly read the finished member and not a parameter that has been moved from. Destruction still runs in reverse, and the client still goes before the things it uses.

The browser takes its CA file from `script.tls` under the same condition as before: a null pointer gives an empty path. `AccountClientOverTls` now has to pass a script in place of the bare pointer, and it must name the `/svc/` prefix itself, because its script replaces the default argument as a whole. If it left the prefix out, the TLS test would silently move to the root. `certificates()` is still called before the base class exists, so the comment about it being static remains accurate.

For the new fixture I choose the prefix `/`, the user `user-2`, the email `second@example.com` and the expiry 4'000'000'000. The expiry must differ from 4102444800 and must lie after the fixture's clock of 1'700'000'000, or the session would be over at once. I also want it later than the real present, so that the tests do not depend on whether the simulator ever looks at the system clock. It is earlier than the default expiry, which is what makes the expiry test conclusive.

One example shows the difference at the boundary. Suppose a client used 4102444800 whatever the service said. With the default script and the clock at 4102444800 it reports signed out, which is correct, so the error stays hidden. With the new script and the clock at 4'000'000'000 the same client still considers the session valid, since 4'000'000'000 is below 4102444800, and the test that expects `signed_out` fails.

The location works the same way. With the prefix `/svc/` the account request goes to `/svc/v1/account/me`; with `/` it has to arrive at `/v1/account/me`. The first new test checks that path, the matching logout path and the start of the login address. It counts account requests from a baseline taken after `sign_in()`, because I do not want the test to depend on whether collecting the browser's result asks the service as well.

The second test pins the account in a form that does not pass through `scripted_reply()`. While signed in, `Start` answers from the session, so I compare its JSON with a literal that contains `user-2`, `second@example.com` and 4000000000. Building every expectation from `script` would leave room for a shared mistake between the helper and the fixture, and the literal closes that. The test also checks that the answer causes no request and opens no second page.

The third test sets the clock to one second before the expiry and queues a 503 for the account request. The failure is reported, and the following `Status` still returns the account, so a failed check does not end the session early. At the expiry itself `Status` returns `signed_out` without a request. A `Start` after that has to open a second page whose address differs from the first. The browser ignores this page, because a second sign-in would yield a session that has already expired on the test's clock, and `Cancel` then ends the attempt.

Every new test inherits the fixture's `TearDown()`, so a malformed request at the root is reported through `service.problems()` even if the reply looks right. The work stays inside the tests: the client, the simulator and the scripted browser need no change, and the existing plain and TLS tests keep both their service and their expectations.

@@ -27,8 +27,9 @@
 const std::string bad_answer = "账号服务返回异常，请稍后重试。";
 const std::string unfinished = "账号服务未完成此操作，请稍后重试。";
 
-// The account that an unscripted sign-in yields. Its expiry lies far beyond the fixture's clock of
-// 1'700'000'000, so sessions stay valid until a test moves the clock.
+// The account that a sign-in yields unless the fixture was given a script with another one. Its
+// expiry lies far beyond the fixture's clock of 1'700'000'000, so sessions stay valid until a test
+// moves the clock.
 const AccountStatus scripted_account{User{"user-1", "streamer@example.com"}, 4102444800};
 
 AccountReply signed_in(AccountStatus account = scripted_account) {
@@ -51,11 +52,15 @@
 // Wires a client to the simulated service and the scripted browser. Tests drive it through run()
 // and compare the replies with what the service and the browser recorded. Members are destroyed in
 // reverse order, so the client goes before the clock, browser, service and runtime it uses.
+//
+// A derived fixture may pass a script of its own to place the service elsewhere, to sign in another
+// account or to serve TLS. That script replaces the default one as a whole, its prefix included.
 class AccountClientTest : public ::testing::Test {
 protected:
-    explicit AccountClientTest(const mockcloud::TestCertificates* tls = nullptr)
-        : service(mockcloud::AccountScript{.prefix = "/svc/", .tls = tls}),
-          browser(runtime.executor(), tls ? tls->ca_file() : std::string()) {}
+    explicit AccountClientTest(
+        mockcloud::AccountScript service_script = mockcloud::AccountScript{.prefix = "/svc/"})
+        : script(std::move(service_script)), service(script),
+          browser(runtime.executor(), script.tls ? script.tls->ca_file() : std::string()) {}
 
     AccountClientOptions options() {
         // The clock is read from now at each call, so a test can move time while the client
@@ -91,10 +96,16 @@
         return reply;
     }
 
+    // The reply of a client that is signed in to the account of this fixture's script. With the
+    // default script it equals signed_in().
+    AccountReply scripted_reply() const {
+        return signed_in({User{script.user_id, script.email}, script.expires_at});
+    }
+
     // The ASSERTs leave just this function when they fail; the calling test runs on.
     void sign_in() {
         ASSERT_EQ(run(AccountAction::Start), waiting);
-        ASSERT_EQ(status_after_browser(), signed_in());
+        ASSERT_EQ(status_after_browser(), scripted_reply());
     }
 
     // Counts since the start of the test, not since the last action. Tests that repeat a step
@@ -109,6 +120,8 @@
     // the replies looked right.
     void TearDown() override { EXPECT_EQ(service.problems(), std::vector<std::string>{}); }
 
+    // First, because the service and the browser are made from it.
+    const mockcloud::AccountScript script;
     Runtime runtime{2};
     AccountService service;
     ScriptedBrowser browser;
@@ -420,7 +433,9 @@
 protected:
     // Runs before the base class exists, which is why certificates() is static and touches no
     // member.
-    AccountClientOverTls() : AccountClientTest(&certificates()) {}
+    AccountClientOverTls()
+        : AccountClientTest(
+              mockcloud::AccountScript{.prefix = "/svc/", .tls = &certificates()}) {}
 
     AccountClientOptions tls_options() {
         auto settings = options();
@@ -448,5 +463,77 @@
     EXPECT_EQ(run(AccountAction::Logout), signed_out);
 }
 
+// A service at the root of its server that signs in another account. The expiry is earlier than
+// that of scripted_account, so a client that used any other expiry than the service's would be
+// caught. It still lies ahead of both the fixture's clock and the real one.
+class AccountClientWithAnotherScript : public AccountClientTest {
+protected:
+    AccountClientWithAnotherScript()
+        : AccountClientTest(mockcloud::AccountScript{.prefix = "/",
+                                                     .user_id = "user-2",
+                                                     .email = "second@example.com",
+                                                     .expires_at = 4'000'000'000}) {}
+};
+
+// The addresses have to be resolved correctly when the base address has no path of its own.
+TEST_F(AccountClientWithAnotherScript, SignsInAndOutAtTheRootOfTheServer) {
+    sign_in();
+    ASSERT_EQ(browser.opened().size(), 1u);
+    EXPECT_TRUE(browser.opened()[0].starts_with(service.base_url() + "account/login?state="));
+
+    // Counted from here, so it does not matter what the sign-in itself asked for.
+    auto asked = requests_to("/v1/account/me");
+    EXPECT_EQ(run(AccountAction::Status), scripted_reply());
+    EXPECT_EQ(service.requests().back().path(), "/v1/account/me");
+    EXPECT_EQ(requests_to("/v1/account/me"), asked + 1);
+
+    EXPECT_EQ(run(AccountAction::Logout), signed_out);
+    EXPECT_EQ(service.requests().back().path(), "/v1/account/logout");
+    // Signed out, the client answers by itself.
+    EXPECT_EQ(run(AccountAction::Status), signed_out);
+    EXPECT_EQ(requests_to("/v1/account/me"), asked + 1);
+}
+
+// A Start while signed in answers from the session, so this is the account that came with the
+// sign-in. It is written out here instead of being taken from the script.
+TEST_F(AccountClientWithAnotherScript, ReportsTheAccountThatTheServiceSignedIn) {
+    sign_in();
+    auto asked = service.requests().size();
+    auto reply = run(AccountAction::Start);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(
+        nlohmann::json(*reply),
+        nlohmann::json::parse(
+            R"({"state":"signed_in","account":{"user":{"id":"user-2","email":"second@example.com"},"expires_at":4000000000}})"));
+    EXPECT_EQ(service.requests().size(), asked);
+    EXPECT_EQ(browser.opened().size(), 1u);
+}
+
+// The session ends at the expiry this service gave, and a failed check shortly before does not end
+// it early.
+TEST_F(AccountClientWithAnotherScript, TheSessionEndsAtTheExpiryOfItsAccount) {
+    // Without this the test would prove no more than the one with the default script.
+    ASSERT_LT(script.expires_at, scripted_account.expires_at);
+    sign_in();
+    now = script.expires_at - 1;
+    service.reply_next(AccountEndpoint::Me, 503);
+    EXPECT_EQ(run(AccountAction::Status), fail("账号或邮件服务暂不可用，请稍后重试。"));
+    EXPECT_EQ(run(AccountAction::Status), scripted_reply());
+
+    auto asked = service.requests().size();
+    now = script.expires_at;
+    EXPECT_EQ(run(AccountAction::Status), signed_out);
+
+    // The next Start is a new attempt. Its page is ignored, since another session of this account
+    // would already be over on the test's clock.
+    browser.set_behaviour(ScriptedBrowser::Behaviour::Ignore);
+    EXPECT_EQ(run(AccountAction::Start), waiting);
+    auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], opened[0]);
+    EXPECT_EQ(run(AccountAction::Cancel), signed_out);
+    EXPECT_EQ(service.requests().size(), asked);
+}
+
 } // namespace
 } // namespace parlox::account
